The program tests say nothing about a task that borrows the terminal through `Command::release`, although the terminal is easily left in the wrong state there. Please cover it. While such a task runs, it should find the terminal settings from before the program, have left the alternate screen, and receive what the user types. Afterwards the alternate screen, mouse reporting, raw mode and the full drawing should be back, also when the terminal is lent twice. A process that is terminated or crashes after lending should still restore the terminal.

`Command::release` promises more than the other ways of running a task. The loop gives back the normal screen and cooked mode and turns the mouse off, lets the task run, then takes the terminal again and redraws everything. Each part of that can break without the others, and a user would notice at once: an editor started from the program would see no echo, or the program would come back to half a screen. These tests already run the program on a pseudo terminal, so they are the right place to pin it down.

The first obstacle is `readUntil`. It calls `screen.find(want)`, so it searches everything collected since the test began. Its own comment warns that `want` must be a text that has not been drawn yet, or the wait ends at once. That is fine for a single start and a single end. With lending, though, the alternate screen is left and entered more than once, and the same rows are drawn again, so the interesting text is nearly always one that has appeared before.

I therefore give `readUntil` a third parameter, `from`, with a default of 0. Calls with two arguments keep searching from the beginning and behave as they do now. The alternative is to clear `screen` before each wait. I reject that because a single `read` may return bytes that belong to the next stage, and clearing would lose them. It would also destroy the order of the output, which is exactly what I want to check.

Next I need a task that behaves like a program in the foreground. A new model, `Lender`, derives from `Recorder` and answers the key "o" with a release command. Its task notes the settings it finds with `tcgetattr`, writes the mark "[borrowed]" to the slave side, and reads one line from there. The line comes back to the model as a string in a `CustomMsg`, the one payload that `Recorder` can store.

Reading a line is worth more than only checking flags. In canonical mode the read delivers the whole line "ls\n" at once, and the bytes must reach the task and not the model. Suppose the test types "o", waits for the mark and then types "ls\n". The model should then hold the key "o" and the custom message "ls\n". If the loop were still taking input, "l" and "s" would turn up among the keys and the task would come back with an empty string.

The task waits with `poll` for at most 5000 ms before it reads. A bare `read` would block forever if the program kept the input for itself, and the test would hang instead of failing. With the limit, a missing line gives an empty string, and the comparison of `custom` reports it. Capturing `this` is safe here, because a release task runs on the loop while the model is still alive; a spawned task could not do the same.

The dialogue with the task is needed by more than one test, so it goes into a helper, `lendOnce`. It types "o", waits for the mark, types the line, and waits for "end" behind the mark. The word "end" is the last row of what `Recorder` draws, and that row does not change when a key arrives. A loop that rewrites only changed lines would not send it again, so its appearance behind the mark shows that everything is redrawn. Neither the mark nor the echoed "ls" contains "end", so the wait cannot be satisfied by accident.

Waiting for the redraw has a second purpose. Bytes typed while the terminal is changing modes might be discarded or read in the wrong mode, depending on how the program calls `tcsetattr`, which I would still have to check. Once the rows are drawn again, the terminal must be in the program's hands, and the next key is safe to type.

The new test lends the terminal twice in one run. In each round it expects the sequence that leaves the alternate screen before the mark. Behind the mark it expects the one that enters it, the pair that turns mouse reports on, and the row "keys: o", or "keys: o o" in the second round. It also reads the settings and expects `ECHO`, `ICANON` and `ISIG` to be off again. The second round matters because a program could hand the terminal back correctly once and lose the saved settings while taking it again.

For the mouse I check only that reporting is requested again after the task. The bytes that switch it off can take more than one form, and the interface promises the effect, not the spelling. The settings seen by the task are compared with those from before the run through `sameMode`, and this happens after `loop.join()`, when no other thread touches the model.

The test for killed and crashing processes deserves the same situation. Today its three cases are ended as soon as "keys:" shows up, so the terminal has never changed hands by then. Whatever puts the terminal back on a signal has to be ready again after a loan, and that is easy to forget. I add a `lend` field to `Case`, false by default, and two cases that lend first: one ended by `SIGTERM` and one that crashes on "x".

These cases show why the search position matters. After one loan, `screen` already holds "\x1b[?1049l" from the moment the task got the terminal. With the present lines, `screen.find("\x1b[?1049l")` would find that old sequence, the wait would end at once, and the check would pass even if the dying process wrote nothing. The new lines take `from = screen.size()` just before the signal or the "x", so only output that arrives afterwards counts. For the three old cases this is slightly stricter, and it still holds, since the sequence they wait for comes from the restoration itself.

The child now builds a `Lender` instead of a `Recorder` in every case. `Lender::update` passes each message to `Recorder::update` first and steps in only for "o", so the key "x" still raises `SIGSEGV` as before. One model for all cases keeps the child free of a branch. An `EXPECT` that fails in the child does not count in the parent, but the parent's own checks on the mark, the final sequence and the settings do.

I leave out a process that dies while the task still holds the terminal. What should happen then depends on how the program treats signals during a task, and I would have to look at that before writing an expectation. Releasing inside a batch also stays out, because it raises questions about message order that have little to do with the state of the terminal.

@@ -4,7 +4,8 @@
  * a thread, or in a forked child where a signal is to kill it. The models draw the names of the
  * keys they got, so waiting for a text on the screen tells the test how far the program has come.
  * Model fields are shared between the threads and guarded by the model's mutex while the program
- * runs. Several tests compare the terminal settings from before and after the run.
+ * runs. Several tests compare the terminal settings from before and after the run. A task that
+ * borrows the terminal uses the slave side as well, as a program in the foreground would.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,13 +93,14 @@
   void type(std::string_view bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads what the program drew until `want` shows up or a few seconds passed.
-  std::string readUntil(std::string& screen, std::string_view want) const {
-    // `screen` grows over several calls and is searched from its start, so `want` must be a text
-    // that has not been drawn yet, or the wait ends at once. Running out of time is not a failure
-    // here; the checks that follow have to notice it.
+  // Reads what the program drew until `want` shows up at `from` or later, or a few seconds passed.
+  std::string readUntil(std::string& screen, std::string_view want, size_t from = 0) const {
+    // `screen` grows over several calls and is searched from `from` on, so `want` must be a text
+    // that has not been drawn since then, or the wait ends at once. Running out of time is not a
+    // failure here; the checks that follow have to notice it.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (screen.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (screen.find(want, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
       // Waits in slices of 50 ms, so that the deadline is also noticed when nothing is drawn.
       if (poll(&p, 1, 50) <= 0) continue;
@@ -225,13 +228,104 @@
   EXPECT_TRUE(result.has_value());
 }
 
-// A process that dies by a signal while running puts the terminal back first.
+// Lends the terminal to a task on "o". The task acts like a program in the foreground: it notes
+// the settings it finds, writes a mark and reads one line, which becomes its message.
+class Lender : public Recorder {
+ public:
+  static constexpr std::string_view kMark = "[borrowed]";
+
+  explicit Lender(int terminal) : terminal_(terminal) {}
+  Command update(const Msg& msg) override {
+    // Recorder::update locks mu itself, so the lock must not be held here.
+    Command command = Recorder::update(msg);
+    const auto* k = std::get_if<KeyMsg>(&msg);
+    if (k == nullptr || k->name != "o") return command;
+    // The task runs on the loop, while the model is alive, so it may capture `this`.
+    return Command::release([this] { return Msg{CustomMsg{borrow()}}; });
+  }
+
+  std::vector<termios> modes;  // what the task found, one entry per loan
+
+ private:
+  std::string borrow() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(terminal_, &mode), 0);
+    {
+      std::lock_guard lock(mu);
+      modes.push_back(mode);
+    }
+    EXPECT_EQ(::write(terminal_, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+    // The time limit makes a line that never arrives a failure instead of a hanging test.
+    pollfd p{terminal_, POLLIN, 0};
+    char buf[64];
+    const ssize_t n = poll(&p, 1, 5000) > 0 ? ::read(terminal_, buf, sizeof buf) : 0;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  int terminal_;
+};
+
+// Makes a Lender lend the terminal, types the line its task reads, and waits until the model is
+// drawn again. Returns the position in `screen` right behind the task's mark.
+size_t lendOnce(const Pty& pty, std::string& screen) {
+  const size_t start = screen.size();
+  pty.type("o");
+  pty.readUntil(screen, Lender::kMark, start);
+  const size_t mark = screen.find(Lender::kMark, start);
+  EXPECT_NE(mark, std::string::npos);
+  if (mark == std::string::npos) return screen.size();
+  const size_t back = mark + Lender::kMark.size();
+  pty.type("ls\n");
+  // The last row never changes, so it comes again only when everything is redrawn.
+  pty.readUntil(screen, "end", back);
+  EXPECT_NE(screen.find("end", back), std::string::npos);
+  return back;
+}
+
+TEST(Program, LendsTheTerminalToATaskAndTakesItAgain) {
+  Pty pty;
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  Lender model(pty.slave);
+  Program program(model, ptyOptions(pty));
+  sys::Result<void> result;
+  std::thread loop([&] { result = program.run(); });
+  std::string screen;
+  pty.readUntil(screen, "keys:");
+
+  // Twice, because taking the terminal again must not lose the settings to give back next time.
+  for (const std::string_view drawn : {"keys: o", "keys: o o"}) {
+    const size_t start = screen.size();
+    const size_t back = lendOnce(pty, screen);
+    EXPECT_LT(screen.find("\x1b[?1049l", start), back);  // left before the task wrote
+    EXPECT_NE(screen.find("\x1b[?1049h", back), std::string::npos);
+    EXPECT_NE(screen.find("\x1b[?1002h\x1b[?1006h", back), std::string::npos);
+    EXPECT_NE(screen.find(drawn, back), std::string::npos);
+    termios again{};
+    tcgetattr(pty.slave, &again);
+    EXPECT_EQ(again.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  }
+  pty.type("q");
+  loop.join();
+
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  // The typed lines went to the task and not to the model as keys.
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"o", "o", "q"}));
+  EXPECT_EQ(model.custom, (std::vector<std::string>{"ls\n", "ls\n"}));
+  ASSERT_EQ(model.modes.size(), 2u);
+  for (const termios& mode : model.modes) EXPECT_TRUE(sameMode(before, mode));
+}
+
+// A process that dies by a signal while running puts the terminal back first, also when a task
+// has borrowed the terminal before.
 TEST(Program, RestoresTheTerminalWhenKilledOrCrashing) {
   struct Case {
     const char* what;
-    int signal;  // sent from outside, or 0 to crash inside Update
+    int signal;         // sent from outside, or 0 to crash inside Update
+    bool lend = false;  // lend the terminal to a task first
   };
-  for (const Case c : {Case{"terminated", SIGTERM}, Case{"hung up", SIGHUP}, Case{"crashed", 0}}) {
+  for (const Case c : {Case{"terminated", SIGTERM}, Case{"hung up", SIGHUP}, Case{"crashed", 0},
+                       Case{"terminated after lending", SIGTERM, true},
+                       Case{"crashed after lending", 0, true}}) {
     Pty pty;
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
@@ -240,7 +334,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Recorder model;
+      Lender model(pty.slave);
       (void)termui::run(model, ptyOptions(pty));
       // Reached only when run() returns, and status 0 counts as a failure below. _exit keeps the
       // child from running the exit handlers it copied from the test process.
@@ -248,6 +342,9 @@
     }
     std::string screen;
     pty.readUntil(screen, "keys:");
+    if (c.lend) lendOnce(pty, screen);
+    // Lending leaves the alternate screen too, so only what comes from here on counts below.
+    const size_t from = screen.size();
     if (c.signal != 0) {
       kill(child, c.signal);
     } else {
@@ -255,9 +352,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    pty.readUntil(screen, "\x1b[?1049l");
+    pty.readUntil(screen, "\x1b[?1049l", from);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    EXPECT_NE(screen.find("\x1b[?1049l"), std::string::npos) << c.what;
+    EXPECT_NE(screen.find("\x1b[?1049l", from), std::string::npos) << c.what;
     termios after{};
     tcgetattr(pty.slave, &after);
     EXPECT_TRUE(sameMode(before, after)) << c.what;
